When a set's exclusion runs from the list of notes recorded during the draw, nothing verifies that list. A missing, extra or misplaced note would silently give different exclusion results from a full walk. In cache-audit builds, the recorded list should be compared periodically with the marks in the model, and any disagreement reported as an audit mismatch. Results must stay the same, and normal builds must gain no extra walk.

After a successful draw, CreExpByProb chooses between two ways of applying the exclusion. If the boolean fresh holds, OutDrawn works from m_drawn, the notes recorded while the set was drawn. Otherwise OutExp goes through the model. The audit block just above the choice compares the draw index with a rebuilt one and reports under "CArticProbDrawIndex", but it says nothing about m_drawn. The shortcut is therefore used without any check that it stands for the same notes as the walk.

Suppose the draw marks notes A and C for a set, but a later change to the recording leaves only A in m_drawn. With the present lines, OutDrawn gets just A, C keeps its mark without its condition being asked, and no message appears. With the new lines, the walk collects A and C, the list holds A, and the unequal vectors lead to a Mismatch. If m_drawn holds A and C in that order, the vectors are equal and nothing is reported. The order C, A is reported too, which is right because OutDrawn probably relies on walk order.

I considered running both exclusions and comparing their results, but the exclusion changes marks and records, so the second run would start from a different state. Comparing the input is simpler and only reads. The check has to sit after the return for a failed draw, since no exclusion follows an incomplete draw, and before OutDrawn, since cancelled picks lose their marks there. It uses the same Due and kEvery throttle as the neighbouring audit, with its own counter that moves only when fresh holds. The call is inside if constexpr on qv::audit::kOn, so a normal build does no extra walk.

The helper reuses EachSelectedTrk and EachBlk, so it stops at an empty track or a null block. I ignore the returned code on purpose: such a stop is not a mismatch, and the exclusion that follows reports it in its own result. One case needs care. SetOut can fail when an event has no Out table, so a note could be recorded although its cell still reads 0. Exclusion has nothing to do for such a note, so the helper drops unmarked notes from its own copy of the list before comparing, which avoids a false alarm. The helper is marked maybe_unused because some compilers may warn about it when the audit is off.

The comparison covers which notes are listed and in what order; it does not check the owner link of each event. A test in an audit build should draw a set over several blocks, including an unselected track, and expect no mismatch. It should also pin down that the Out cells and the result of CreExpByProb are the same with the audit on and off. Provoking a mismatch needs a deliberately damaged list, which probably calls for a test hook that this change does not require.

@@ -134,6 +134,28 @@
         if (done()) break;
     }
     return 0;
+}
+
+// For the cache audit: whether drawn lists the note-ons marked in their Out cell of setNo, in the
+// order in which a walk over the selected tracks comes to them. Changes nothing in the model.
+[[maybe_unused]] bool DrawnMatchesWalk(CArticWrk* wrk, std::uint32_t setNo, std::vector<CArticWrkEvnt*> drawn)
+{
+    const auto marked = [setNo](CArticWrkEvnt* e) { return IsNoteOn(e) && e->GetOut(setNo) != 0; };
+    std::vector<CArticWrkEvnt*> walked;
+    // The result is not looked at: where an empty track or a missing block ends this walk, the
+    // exclusion ends as well and answers for it.
+    EachSelectedTrk(wrk, [&](CArticWrkTrk* trk) {
+        return EachBlk(trk, [&](CArticWrkBlk* blk) {
+            if (!blk) return 1;
+            for (qv::Position p = blk->GetHeadPos(); p;)
+                if (CArticWrkEvnt* e = blk->GetNext(p); marked(e)) walked.push_back(e);
+            return 0;
+        });
+    });
+    // A note whose mark could not be stored is listed all the same, but the exclusion does nothing
+    // for it.
+    std::erase_if(drawn, [&](CArticWrkEvnt* e) { return !marked(e); });
+    return walked == drawn;
 }
 
 } // namespace
@@ -914,6 +936,12 @@
             }
         }
         if (drew != 0) return drew;
+        if constexpr (qv::audit::kOn) {
+            // Before the exclusion, which takes the marks off the picks it cancels.
+            static thread_local std::uint32_t uses = 0;
+            if (fresh && qv::audit::Due(uses, qv::audit::kEvery) && !DrawnMatchesWalk(m_wrk, setNo, m_drawn))
+                qv::audit::Mismatch("CArticCreExpMgr", "the recorded notes of a set's draw");
+        }
         result = fresh ? OutDrawn(set) : OutExp(set);
         if (result != 0) return result;
     }
